Every duration a timer keeps carries its own copy of the label text, and TIMER_HistoryCount and TIMER_HistoryTotalMs walk the whole history to answer for one label, comparing text at each entry. On a station that runs for months the history sits at its limit of 4096 durations, so each query pays the full price. Hold a label's text once per timer, and make the count and total of a label available without going through the history. Labels that are neither running nor in the history must not pile up. Results, return codes and the printed report stay the same.

A Timer currently holds two separate structures keyed by label text. The running map goes from label to start time, and the history is a deque of label and duration pairs, each pair with its own std::string. A successful stop erases the label from running and appends a new string to history. A label that is measured a thousand times is therefore stored a thousand times, and its map node is allocated and freed again for each measurement.

The queries pay for that layout. TIMER_HistoryCount and TIMER_HistoryTotalMs loop over every entry and compare entry.first with the label, even when only a handful of entries match. The report does something similar: it looks each entry up by string in a temporary perLabel map, only to rebuild counts and sums that the timer could have known already. Once the history is full, that means 4096 entries per call.

The underlying cause is that nothing in a Timer represents a label as such. I want one entry per label that holds whether it is running, its start time, how many of its durations are in the history, and their sum. The history can then refer to that entry instead of repeating the text. This replaces the running map, because being in progress becomes a property of the label entry.

A smaller step would be to keep both structures and add a third map of counts and totals beside them. That would speed up the queries but leave the text duplicated, and it would mean one more container to keep in step. Another option is to number the labels and store indices, but then reusing the number of a forgotten label needs bookkeeping of its own. std::map iterators stay valid when other elements are inserted or erased, so a history entry can hold an iterator straight to its label.

Iterators bring one hazard: a copied Timer would have a history pointing into the map of the timer it was copied from. The timers live in a std::vector today, and a vector that grows may copy its elements when their move constructor is not noexcept, which depends on the standard library in use. I therefore delete the copy operations of Timer and keep the timers in a std::deque, whose emplace_back constructs the new timer in place and does not relocate existing ones. Identifiers remain plain indices. The warning at Find about pointers into the vector is then no longer true and has to be reworded.

Label entries need an end of life. If they stayed forever, a program that builds labels at run time would grow the map without bound, although the history itself is bounded. So an entry lives as long as the label is running or has at least one duration in the history. When the oldest duration is dropped, its label's count and total go down, and the entry is erased if the count reaches zero and the label is not running. The running check matters: a label whose last old duration falls out while a new measurement is in progress must keep its start time.

The order of work inside TIMER_StopTimer becomes important here. The present code pops the oldest entry first and then appends. If I kept that order, take a full history whose front is the only duration of the label being stopped: running is already false, the count drops to zero, the entry is erased, and the iterator about to be stored is dangling. Appending first and then dropping the front when the size exceeds the limit avoids this, because the label being stopped has a count of at least one by then. The history holds one entry more than the limit for a moment, but is back at the limit before the function returns.

A small example shows that the answers agree. Suppose a timer records "load" with 100 ms, "save" with 1000 ms and "load" with 100 ms again. Today a query for "load" visits three entries, matches two and returns a count of 2 and a total of 200.0, while a null label gives 3 and 1200.0. With label entries, "load" holds count 2 and total 200 and "save" holds count 1 and total 1000. The count for a null label is the history size, 3, and the total is the sum over the two label entries, 1200.0.

The second example is eviction. Record "old" once with 5 ms and then "recent" 4096 times with 2 ms each. On the last stop the present code finds 4096 entries, pops "old" and appends, so "recent" totals 8192.0 and "old" counts 0. The new code appends to reach 4097 entries and then drops the front, which takes "old" to a count of zero and erases its entry. A query for "old" finds no label and returns 0, and "recent" again totals 8192.0. The numbers are the same, but the query now takes a map lookup instead of 4096 string comparisons.

I keep the sums as uint64_t rather than double. The durations are differences of two millisecond readings from OsMonotonicMs, so they are whole numbers already, and adding and later subtracting them in integers leaves no residue however often the history rolls over. The conversion to double happens where a value leaves the functions, and it is exact for any realistic duration. A start reading later than the stop reading, which happens when the virtual clock is switched in between, still gives a duration of 0.

The report must look exactly as before, including the order of its rows, which follows the first appearance of each label in the history that is still kept. The label map is sorted by text, so iterating over it would change that order. I keep walking the history and print a label's row the first time its entry turns up, using a set of entry addresses to skip repeats. The report therefore still touches every duration, but it compares pointers instead of strings, and the count and total of each row are read from the entry. A label reached through the history has a count of at least one, so the mean never divides by zero.

The failure paths keep their meaning. Stopping a label now fails with -1 in two situations, when the label is unknown and when it has an entry but is not running. The second is new as a state, since a label with recorded durations keeps its entry after it is stopped, and without the running check a double stop would wrongly record a second duration. Starting a label again while it runs still overwrites its start. Clearing empties the history and then the label map, so a measurement in progress is dropped as it is today.

There is a cost on the other side. A timer whose labels are all different gains little, since every duration then comes with a map node of its own. Library code mostly times a limited set of operations again and again, probably, and that is the case where storing the text once pays off. Looking up a label by const char* still builds a temporary std::string, as the running map does today, and I leave that as it is.

Tests should pin the places where the bookkeeping could drift. One fills the history past the limit with a label that occurs once at the front and checks that its count and total become 0 while the other label's total is exact. Another puts the only duration of a label at the front of a full history and stops that same label again, expecting a count of 1 and the new duration as total. A third lets a label's last duration fall out while it is running and checks that the stop still succeeds. A double stop should return -1 and leave the count alone.

@@ -1,8 +1,8 @@
 /*
  * Measures labelled durations for named timers. A timer's identifier is its index in one shared
  * list that only grows, so it stays valid once given out. Starting a label stores a clock reading
- * in the timer's running map; stopping it takes that entry out and appends the elapsed
- * milliseconds to the history, which the report and the count and total queries read. The list is
+ * in the label's entry; stopping it appends the elapsed milliseconds to the history and adds them
+ * to the count and total kept in that entry, which the report and the queries read. The list is
  * used without a lock, so callers must not overlap their calls.
  */
 #include "vantor_timer.h"
@@ -10,26 +10,51 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "os_clock.h"
 
 namespace {
 
+// Lives while the label is running or the history holds durations of it.
+struct Label {
+    bool running = false;
+    uint64_t startMs = 0;  // meaningful while running
+    int count = 0;         // durations in the history
+    uint64_t totalMs = 0;  // their sum
+};
+
+using LabelMap = std::map<std::string, Label>;
+
 struct Timer {
     std::string name;
-    std::map<std::string, uint64_t> running;             // label -> start, ms
-    std::deque<std::pair<std::string, double>> history;  // the most recent entries
+    LabelMap labels;
+    // The most recent durations, ms. Each refers to its label's entry, so a Timer is not copied.
+    std::deque<std::pair<LabelMap::iterator, uint64_t>> history;
+
+    explicit Timer(const char* timerName) : name(timerName) {}
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
 };
 
-std::vector<Timer>& Timers() {
-    static std::vector<Timer> timers;
+// Drops the oldest duration, and its label's entry too when nothing else needs it.
+void ForgetOldest(Timer& t) {
+    const auto oldest = t.history.front();
+    t.history.pop_front();
+    Label& entry = oldest.first->second;
+    entry.count -= 1;
+    entry.totalMs -= oldest.second;
+    if (entry.count == 0 && !entry.running) t.labels.erase(oldest.first);
+}
+
+// A deque, because adding a timer at its end leaves the existing ones in place.
+std::deque<Timer>& Timers() {
+    static std::deque<Timer> timers;
     return timers;
 }
 
-// The pointer leads into the vector, and creating another timer may move the elements, so it must
-// not be kept beyond the current call.
+// The pointer stays valid when further timers are created.
 Timer* Find(int id) {
     if (id < 0 || static_cast<size_t>(id) >= Timers().size()) return nullptr;
     return &Timers()[static_cast<size_t>(id)];
@@ -48,7 +73,7 @@
             return 0;
         }
     }
-    timers.push_back(Timer{name, {}, {}});
+    timers.emplace_back(name);
     *id = static_cast<int>(timers.size() - 1);
     return 0;
 }
@@ -58,25 +83,31 @@
     if (t == nullptr || label == nullptr) return -1;
     // Starting a label that is already running overwrites its start, so the duration counts from
     // the latest start.
-    t->running[label] = OsMonotonicMs();
+    Label& entry = t->labels[label];
+    entry.startMs = OsMonotonicMs();
+    entry.running = true;
     return 0;
 }
 
 int TIMER_StopTimer(int id, const char* label, double* durationMs, int) {
     Timer* t = Find(id);
     if (t == nullptr || label == nullptr) return -1;
-    auto it = t->running.find(label);
+    auto it = t->labels.find(label);
     // A stop without a matching start records nothing and leaves *durationMs untouched.
-    if (it == t->running.end()) return -1;
+    if (it == t->labels.end() || !it->second.running) return -1;
+    Label& entry = it->second;
     // A start taken on another clock (virtual clock switched in between)
     // would otherwise wrap around to an enormous duration.
     const uint64_t now = OsMonotonicMs();
-    double ms = now >= it->second ? static_cast<double>(now - it->second) : 0.0;
-    t->running.erase(it);
-    // A station runs for months: only the most recent durations are kept.
-    if (t->history.size() >= TIMER_HISTORY_LIMIT) t->history.pop_front();
-    t->history.emplace_back(label, ms);
-    if (durationMs != nullptr) *durationMs = ms;
+    const uint64_t ms = now >= entry.startMs ? now - entry.startMs : 0;
+    entry.running = false;
+    t->history.emplace_back(it, ms);
+    entry.count += 1;
+    entry.totalMs += ms;
+    // A station runs for months: only the most recent durations are kept. The new one is already
+    // counted here, so forgetting the oldest cannot erase this label's entry.
+    if (t->history.size() > TIMER_HISTORY_LIMIT) ForgetOldest(*t);
+    if (durationMs != nullptr) *durationMs = static_cast<double>(ms);
     return 0;
 }
 
@@ -85,29 +116,24 @@
     if (t == nullptr) return -1;
     t->history.clear();
     // Measurements in progress are dropped too: stopping one of them afterwards returns -1.
-    t->running.clear();
+    t->labels.clear();
     return 0;
 }
 
 int TIMER_ReportTimerDurations(TimerTimeStamp, TimerTimeStamp) {
     for (const Timer& t : Timers()) {
-        std::map<std::string, std::pair<int, double>> perLabel;
-        std::vector<std::string> order;
-        for (const auto& entry : t.history) {
-            auto& slot = perLabel[entry.first];
-            // A count of zero means the slot was just created, so `order` lists each label once,
-            // by first appearance rather than in the map's sorted order. Labels in it have a count
-            // of at least 1, which keeps the mean's division valid.
-            if (slot.first == 0) order.push_back(entry.first);
-            slot.first += 1;
-            slot.second += entry.second;
-        }
         std::printf("Timer %s\n", t.name.c_str());
         std::printf("%-48s %8s %12s %12s\n", "label", "count", "total ms", "mean ms");
-        for (const std::string& label : order) {
-            const auto& slot = perLabel[label];
-            std::printf("%-48s %8d %12.1f %12.2f\n", label.c_str(), slot.first, slot.second,
-                        slot.second / slot.first);
+        // Walking the history lists each label once, by first appearance rather than in the map's
+        // sorted order. Labels found there have a count of at least 1, which keeps the mean's
+        // division valid.
+        std::set<const Label*> seen;
+        for (const auto& entry : t.history) {
+            const Label& label = entry.first->second;
+            if (!seen.insert(&label).second) continue;
+            const double total = static_cast<double>(label.totalMs);
+            std::printf("%-48s %8d %12.1f %12.2f\n", entry.first->first.c_str(), label.count, total,
+                        total / label.count);
         }
     }
     return 0;
@@ -116,19 +142,22 @@
 int TIMER_HistoryCount(int id, const char* label) {
     Timer* t = Find(id);
     if (t == nullptr) return 0;
-    int n = 0;
-    for (const auto& entry : t->history)
-        if (label == nullptr || entry.first == label) ++n;
-    return n;
+    if (label == nullptr) return static_cast<int>(t->history.size());
+    auto it = t->labels.find(label);
+    return it == t->labels.end() ? 0 : it->second.count;
 }
 
 double TIMER_HistoryTotalMs(int id, const char* label) {
     Timer* t = Find(id);
     if (t == nullptr) return 0.0;
-    double total = 0.0;
-    for (const auto& entry : t->history)
-        if (label == nullptr || entry.first == label) total += entry.second;
-    return total;
+    uint64_t total = 0;
+    if (label == nullptr) {
+        for (const auto& entry : t->labels) total += entry.second.totalMs;
+    } else {
+        auto it = t->labels.find(label);
+        if (it != t->labels.end()) total = it->second.totalMs;
+    }
+    return static_cast<double>(total);
 }
 
 int TIMER_TimerCount(void) {
